The seat and user reply tests would let a parser get away with storing a value in the wrong place. Several module rights in the sample user share the same number, and three of the four KVM rights are 1, so two swapped rights still pass. Some names, IDs and positions that the replies send are not compared at all, and a user sent with only an ID is checked in just a few fields. Please make the tests catch swapped rights, for a single user and module rights in the user list, and compare those values too. The parsers themselves stay as they are.

The weakness is in what the sample user can prove. checkFullUser compares the module rights in managerRights with numbers that run 1, 2, 3, 1, 2, 3 and so on. The comment there claims only that two adjacent fields cannot be mixed up, and that is true. Two fields three places apart, however, carry the same number, so the comparison cannot tell them apart.

Take scrnRights and ipcCtrlRights, the first and fourth rights in that sequence. Both are sent as 1 and both are expected as 1. A parser that read each from the other's key would store 1 in both fields, and the present checks would pass. The same holds for scrnRights and scrnCtrlRights, whose names are close enough that a copying slip between them is easy to imagine.

The KVM rights are weaker still. checkFullUser expects screenRights 1, pushRights 0, collaborationRights 1 and settingsRights 1. Only pushRights stands out, so any exchange among the other three goes unnoticed by checkFullUser.

Giving every module right a different number in the sample user would be the obvious fix, but the existing checks only establish that 1, 2 and 3 pass through as sent. Ten distinct numbers would lean on an assumption about values outside that range, and I do not want a test to rest on that. For the KVM rights it is not possible at all, because they are 1 or 0.

Instead I send one user per right, in which that right alone differs from the rest. For the module rights the chosen one is 3 and the other nine are 1. For the KVM rights the chosen one is 1 and the other three are 0. When each right has stood out once and appeared only in its own field, no exchange between two of them can hide.

With the same faulty parser, the row for scrnRights sends scrnRights as 3 and ipcCtrlRights as 1. The parser would store 1 in scrnRights, the check expects 3, and QVERIFY2 fails with the key scrnRights as its message. The row name carries the right that was singled out, so the failure shows both which right was sent differently and which field went wrong.

The KVM case works the same way. If screenRights and collaborationRights were exchanged, the row for screenRights would send 1 for it and 0 for the others, and the record would hold 0 in screenRights. I write the KVM rights once as numbers and once as booleans, because the comment in checkFullUser says that both forms occur and the checks below it expect 1 or 0 for both.

I keep the pairing of key and field in two small tables that hold a pointer to member for each key. The body and the expectation are then built from the same entry, so they cannot drift apart, and ten near-identical hand-written rows are avoided. The tables name each field once and are not derived from the parser, so they remain an independent statement of what belongs where. A mistake in a table would make a row fail against a correct parser, not pass silently.

Every module right row also sends loginRights as false, although all the numbers beside it are above 0. If the parser took the flag from one of those numbers, it would very likely come out true. I send the false explicitly because I do not want the row to depend on how a missing key inside a present object is read.

The list of users needs its own row, since it returns several records and a right could also land with the wrong user. I send the same ten users in one list with IDs 1 to 10 and check the count, the ID at each position and the right that stands out there. The order matters, and the records header states that lists keep received order, so comparing by position is justified.

Other gaps are simple omissions. In checkFullUser the second and third seats are compared by loginRights only, although their names S2 and S3 and their IDs 5 and 6 are sent too. In the seat list, decoder 31 is checked without its index and the entry with index 5 without its decoder ID. The second seat is never identified by its own ID, only by its zero counts.

The user with nothing but an ID has its role, state and a few rights compared, while its texts and rights lists are not looked at. Left-over text from the full user before it in the same list would pass today. I compare the texts with empty strings, the three lists with a count of 0 and all four KVM rights with 0. I leave its module rights other than loginRights alone, because the checks here do not settle what a missing one reads as, and that should be confirmed in the parser before it is pinned.

In the rights catalogue the seat and signal are identified by ID but not by name, so I add S1 and cam. For the catalogue with empty data only the seat list is counted, and I count the screens and signals as well. The user with wrong types gets the matching check that its signal list is empty, because its body sends no signals.

One risk in this kind of file is a check helper that stops early. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside a helper does not end the lambda that calls it. That is harmless here, since each helper works on a record that the caller has already checked for null, and the failure is still recorded. Row names are built in a QByteArray that outlives the call to addReply. That function probably passes the name to Qt Test, which copies it, but this should be confirmed by building and running the suite.

@@ -36,6 +36,81 @@
     "signalRight": [{"signalName": "cam", "signalID": 9, "rights": 2}]
 })";
 
+// Pairs the JSON key of one right with the record field it belongs in.
+template<class Rights>
+struct RightField
+{
+    const char* key;
+    int Rights::*field;
+};
+
+// kFullUser has to repeat numbers, because there are more rights than values for them. These
+// tables drive rows in which one right at a time differs from all others, so that each key is
+// seen to reach its own field and no other.
+const RightField<KorvaneRights> kManagerRightFields[] = {
+    {"scrnRights", &KorvaneRights::scrnRights},
+    {"matrixRights", &KorvaneRights::matrixRights},
+    {"centerCtrlRights", &KorvaneRights::centerCtrlRights},
+    {"ipcCtrlRights", &KorvaneRights::ipcCtrlRights},
+    {"signalRights", &KorvaneRights::signalRights},
+    {"IPCRights", &KorvaneRights::IPCRights},
+    {"scrnCtrlRights", &KorvaneRights::scrnCtrlRights},
+    {"kvmCtrlRights", &KorvaneRights::kvmCtrlRights},
+    {"permissionRights", &KorvaneRights::permissionRights},
+    {"deviceStatusRights", &KorvaneRights::deviceStatusRights},
+};
+const RightField<KorvKvmRights> kKvmRightFields[] = {
+    {"screenRights", &KorvKvmRights::screenRights},
+    {"pushRights", &KorvKvmRights::pushRights},
+    {"collaborationRights", &KorvKvmRights::collaborationRights},
+    {"settingsRights", &KorvKvmRights::settingsRights},
+};
+
+// The members of a rights object as raw JSON, without the braces so that a caller can add to them.
+template<class Rights, size_t N>
+QByteArray rightMembers(const RightField<Rights> (&fields)[N], const RightField<Rights>& special,
+                        const QByteArray& specialValue, const QByteArray& otherValue)
+{
+    QByteArray members;
+    for (const RightField<Rights>& f : fields) {
+        if (!members.isEmpty())
+            members += ',';
+        members += "\"" + QByteArray(f.key) + "\":" + (f.field == special.field ? specialValue : otherValue);
+    }
+    return members;
+}
+
+// The counterpart of rightMembers. A failure names the field that holds the wrong value.
+template<class Rights, size_t N>
+void checkRights(const Rights& rights, const RightField<Rights> (&fields)[N],
+                 const RightField<Rights>& special, int specialValue, int otherValue)
+{
+    for (const RightField<Rights>& f : fields)
+        QVERIFY2(rights.*f.field == (f.field == special.field ? specialValue : otherValue), f.key);
+}
+
+// A user whose module rights are all 1 except for the special one, which is 3. loginRights is
+// false although every number beside it is above 0.
+QByteArray managerRightUser(int userID, const RightField<KorvaneRights>& special)
+{
+    return R"({"basicInfo": {"userID": )" + QByteArray::number(userID) + R"(}, "KorvaneResRights": {)"
+           + rightMembers(kManagerRightFields, special, "3", "1") + R"(, "loginRights": false}})";
+}
+
+void checkManagerRightUser(const sUserAllProfile& u, int userID, const RightField<KorvaneRights>& special)
+{
+    QCOMPARE(qint64(u.basicInfo.userID), qint64(userID));
+    checkRights(u.managerRights, kManagerRightFields, special, 3, 1);
+    QVERIFY(!u.managerRights.loginRights);
+}
+
+// A user with one KVM right on and the others off, in the notation the caller picks.
+QByteArray kvmRightUser(const RightField<KorvKvmRights>& special, const QByteArray& on, const QByteArray& off)
+{
+    return R"({"basicInfo": {"userID": 7}, "KVMResRights": {)"
+           + rightMembers(kKvmRightFields, special, on, off) + "}}";
+}
+
 // Compares a record with kFullUser field by field. A failed QCOMPARE returns from this function
 // only, so a caller with further checks, such as the first 10501 row, still goes on to them.
 void checkFullUser(const sUserAllProfile& u)
@@ -54,7 +129,8 @@
     QCOMPARE(u.basicInfo.state, 0);
     QVERIFY(!u.basicInfo.isCheck); // the table's own tick, never the manager's
     // Neighbouring keys in this block carry different numbers (1, 2, 3, 1, 2, 3 and so on), so a
-    // parser that mixed up two adjacent fields would fail here.
+    // parser that mixed up two adjacent fields would fail here. Fields further apart can share a
+    // number; the "module right" rows tell those apart.
     QCOMPARE(u.managerRights.scrnRights, 1);
     QCOMPARE(u.managerRights.matrixRights, 2);
     QCOMPARE(u.managerRights.centerCtrlRights, 3);
@@ -71,6 +147,7 @@
     QCOMPARE(u.kvmRights.pushRights, 0);
     QCOMPARE(u.kvmRights.collaborationRights, 1);
     QCOMPARE(u.kvmRights.settingsRights, 1);
+    // Three of these four are 1, so only the "KVM right" rows would notice them swapped.
     QCOMPARE(u.addDefaultRights.scrnRights, 2);
     QCOMPARE(u.addDefaultRights.signalRights, 1);
     QCOMPARE(u.addDefaultRights.kvmRights, 0);
@@ -86,7 +163,11 @@
     QCOMPARE(qs(u.vSeatRights[0].seatName), QStringLiteral("S1"));
     QCOMPARE(qint64(u.vSeatRights[0].seatID), qint64(4));
     QVERIFY(u.vSeatRights[0].loginRights); // 1 as the client writes it
+    QCOMPARE(qs(u.vSeatRights[1].seatName), QStringLiteral("S2"));
+    QCOMPARE(qint64(u.vSeatRights[1].seatID), qint64(5));
     QVERIFY(!u.vSeatRights[1].loginRights);
+    QCOMPARE(qs(u.vSeatRights[2].seatName), QStringLiteral("S3"));
+    QCOMPARE(qint64(u.vSeatRights[2].seatID), qint64(6));
     QVERIFY(u.vSeatRights[2].loginRights);
     QCOMPARE(count(u.vSignalRights), 1);
     QCOMPARE(qs(u.vSignalRights[0].signalName), QStringLiteral("cam"));
@@ -146,6 +227,8 @@
                  // decoders 31 and 32.
                  QCOMPARE(count(s.vSeatDecoderInfo), 2);
                  QCOMPARE(qint64(s.vSeatDecoderInfo[0].decoderID), qint64(31));
+                 QCOMPARE(s.vSeatDecoderInfo[0].index, 0);
+                 QCOMPARE(qint64(s.vSeatDecoderInfo[1].decoderID), qint64(32));
                  // The index is the one sent, not the position in the list: decoder 32 sits at
                  // position 1 and still reports 5.
                  QCOMPARE(s.vSeatDecoderInfo[1].index, 5);
@@ -153,6 +236,9 @@
                  QCOMPARE(r->vSeatAllInfoList[1].rowCount, 0);
                  QCOMPARE(r->vSeatAllInfoList[1].colCount, 0);
                  QCOMPARE(count(r->vSeatAllInfoList[1].vSeatDecoderInfo), 0);
+                 // It is seat 5, and nothing of seat 4 before it has stuck.
+                 QCOMPARE(qint64(r->vSeatAllInfoList[1].seatID), qint64(5));
+                 QVERIFY(qs(r->vSeatAllInfoList[1].seatName).isEmpty());
              });
     // An empty list would be readable data, but the non-zero result decides: the reply is a
     // failure that carries the 1 on, not a record with no seats.
@@ -229,7 +315,42 @@
                  QCOMPARE(bare.basicInfo.state, 0);
                  QVERIFY(!bare.managerRights.loginRights);
                  QCOMPARE(bare.kvmRights.screenRights, 0);
+                 QCOMPARE(bare.kvmRights.pushRights, 0);
+                 QCOMPARE(bare.kvmRights.collaborationRights, 0);
+                 QCOMPARE(bare.kvmRights.settingsRights, 0);
                  QCOMPARE(bare.addDefaultRights.kvmRights, 0);
+                 // The full user comes earlier in the same list; none of its texts or rights may
+                 // show up here.
+                 QVERIFY(qs(bare.basicInfo.username).isEmpty());
+                 QVERIFY(qs(bare.basicInfo.password).isEmpty());
+                 QVERIFY(qs(bare.basicInfo.email).isEmpty());
+                 QVERIFY(qs(bare.basicInfo.phoneNumber).isEmpty());
+                 QVERIFY(qs(bare.basicInfo.lastLoginTime).isEmpty());
+                 QVERIFY(qs(bare.basicInfo.createTime).isEmpty());
+                 QVERIFY(qs(bare.basicInfo.description).isEmpty());
+                 QCOMPARE(count(bare.vScrnRights), 0);
+                 QCOMPARE(count(bare.vSeatRights), 0);
+                 QCOMPARE(count(bare.vSignalRights), 0);
+             });
+    // One user per module right, with IDs from 1 up. Each must keep its place in the list and the
+    // one right that sets it apart.
+    QByteArray rightUsers;
+    int rightUserCount = 0;
+    for (const RightField<KorvaneRights>& right : kManagerRightFields) {
+        if (!rightUsers.isEmpty())
+            rightUsers += ',';
+        rightUsers += managerRightUser(++rightUserCount, right);
+    }
+    addReply("10501 one module right per user", server_send2host_allUserInfo, reply("[" + rightUsers + "]"),
+             Expect::Record, 0, [rightUserCount](const Notification& n) {
+                 const auto* r = n.as<sUserAllProfileList>();
+                 QVERIFY(r);
+                 QCOMPARE(count(r->vsUserAllProfile), rightUserCount);
+                 size_t position = 0;
+                 for (const RightField<KorvaneRights>& right : kManagerRightFields) {
+                     checkManagerRightUser(r->vsUserAllProfile[position], int(position) + 1, right);
+                     ++position;
+                 }
              });
     // Left out or null, the list of users is empty; an object is no list of
     // users: the page keeps the one it shows.
@@ -252,6 +373,28 @@
                  QVERIFY(n.as<sUserAllProfile>());
                  checkFullUser(*n.as<sUserAllProfile>());
              });
+    // One row per right, named after the right that differs from the others in it.
+    for (const RightField<KorvaneRights>& right : kManagerRightFields) {
+        const QByteArray name = QByteArray("10527 module right ") + right.key;
+        addReply(name.constData(), server_send2host_getSingleUserInfo, reply(managerRightUser(7, right)),
+                 Expect::Record, 0, [right](const Notification& n) {
+                     QVERIFY(n.as<sUserAllProfile>());
+                     checkManagerRightUser(*n.as<sUserAllProfile>(), 7, right);
+                 });
+    }
+    // The KVM rights are sent in both notations, and both have to give the same 1 and 0.
+    for (const RightField<KorvKvmRights>& right : kKvmRightFields) {
+        const auto check = [right](const Notification& n) {
+            QVERIFY(n.as<sUserAllProfile>());
+            checkRights(n.as<sUserAllProfile>()->kvmRights, kKvmRightFields, right, 1, 0);
+        };
+        const QByteArray numberName = QByteArray("10527 KVM right as number ") + right.key;
+        addReply(numberName.constData(), server_send2host_getSingleUserInfo,
+                 reply(kvmRightUser(right, "1", "0")), Expect::Record, 0, check);
+        const QByteArray booleanName = QByteArray("10527 KVM right as boolean ") + right.key;
+        addReply(booleanName.constData(), server_send2host_getSingleUserInfo,
+                 reply(kvmRightUser(right, "true", "false")), Expect::Record, 0, check);
+    }
     // The user is still delivered when single fields have the wrong type. Each such field falls
     // back to an empty or zero value by itself and does not spoil the rest.
     addReply("10527 wrong types", server_send2host_getSingleUserInfo, reply(R"({
@@ -273,6 +416,7 @@
                  QCOMPARE(u->kvmRights.collaborationRights, 0);
                  QCOMPARE(u->kvmRights.settingsRights, 0);
                  QCOMPARE(count(u->vSeatRights), 0);
+                 QCOMPARE(count(u->vSignalRights), 0);
                  // The screen entry is kept because it is not empty, although neither of its
                  // values is usable: the string "3" and the fraction 1.5 both read as 0.
                  QCOMPARE(count(u->vScrnRights), 1);
@@ -302,17 +446,21 @@
                  // not taken over, whereas the same key in a user's own profile is.
                  QCOMPARE(r->vScrnRights[0].rights, 0);
                  QCOMPARE(count(r->vSeatRights), 1);
+                 QCOMPARE(qs(r->vSeatRights[0].seatName), QStringLiteral("S1"));
                  QCOMPARE(qint64(r->vSeatRights[0].seatID), qint64(4));
                  // Sent as 0 and still true, so this flag does not come from the body either.
                  QVERIFY(r->vSeatRights[0].loginRights);
                  QCOMPARE(count(r->vSignalRights), 1);
+                 QCOMPARE(qs(r->vSignalRights[0].signalName), QStringLiteral("cam"));
                  QCOMPARE(qint64(r->vSignalRights[0].signalID), qint64(9));
                  QCOMPARE(r->vSignalRights[0].rights, 0);
              });
     addReply("10505 empty data", server_send2host_getRightsInfo, reply("{}"), Expect::Record, 0,
              [](const Notification& n) {
                  QVERIFY(n.as<UserRights>());
+                 QCOMPARE(count(n.as<UserRights>()->vScrnRights), 0);
                  QCOMPARE(count(n.as<UserRights>()->vSeatRights), 0);
+                 QCOMPARE(count(n.as<UserRights>()->vSignalRights), 0);
              });
 
     // The result-only replies again: 5 and 4 have to come through as they were sent, in the same
